Lua scripts that reuse a pooled MessageVo have to assign its four fields one by one, and a forgotten field keeps its value from the previous event. Scripts should be able to call `vo:Set(eventType, msgID, errorCode, data)` to fill the whole record, and a rejected argument should leave the record unchanged.

MessageVo is registered as a pooled type right after its properties, so a script can get back a record that has already carried an event. The pool does not reset what it hands out, and the rule for MessageVo is that whoever pops one overwrites every field. From Lua, that means separate assignments to `eventType`, `msgID`, `errorCode` and `data`. Suppose a popped record still holds the body "abc", and a script prepares a disconnect by setting the first three fields. Today `vo.data` still reads "abc", although a disconnect should have no body. With `vo:Set(1, 0, 4, nil)` the old body goes too, and `vo.data` reads as nil.

I prefer a method on the record to a constructor with four parameters. A constructor only helps when a new object is built, whereas the stale values come from reused ones. Clearing records as they enter the pool is no better, because native code shares that pool and a record may still be in use elsewhere after it is pushed.

The `data` setter already distinguishes nil, which clears the pointer, from a string, which gets a new constant buffer. `Set` needs the same distinction, so I move it into a small helper, `DataOf`, that both use. The helper takes the member name, so a wrong body type passed to `Set` is reported under `MessageVo.Set`, while the property still passes `MessageVo.data`. An empty string still gives a body of length zero and not a null one.

`Set` converts the event type and the body before it writes any field. `vo:Set(3, 7, 0, "x")` therefore raises an error from `EventTypeOf` and leaves all four fields as they were; separate assignments would keep whatever was written before the failing one. A test should fill a used record with a nil body and check all four fields, then repeat with an empty string and with a string containing a zero byte. It should also pass a bad event type and a bad body type, and check that the earlier values survive both.

@@ -32,6 +32,13 @@
     return std::vector<uint8_t>(text->begin(), text->end());
 }
 
+// The data of a record: null for nil, where BodyOf alone would make an empty body. Anything else
+// gets a new constant buffer, so code still holding the old one keeps its bytes unchanged.
+std::shared_ptr<const std::vector<uint8_t>> DataOf(const LuaValue& value, const char* what) {
+    if (value.IsNil()) return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(BodyOf(value, what));
+}
+
 NetEventType EventTypeOf(int64_t value) {
     // The range is tested on the full 64-bit number before the cast, so -1 or 3 cannot become an
     // event type. The upper limit repeats the NetEventType list below; a new event needs both
@@ -61,13 +68,18 @@
         .Property(
             "data",
             [](const MessageVo& vo) { return vo.data ? LuaValue(*vo.data) : LuaValue(); },
-            [](MessageVo& vo, const LuaValue& value) {
-                // Nil clears the pointer, where BodyOf alone would have made an empty body. Any
-                // other assignment creates a new constant buffer, so code still holding the old
-                // one keeps its bytes unchanged.
-                if (value.IsNil()) vo.data.reset();
-                else vo.data = std::make_shared<const std::vector<uint8_t>>(BodyOf(value, "MessageVo.data"));
-            });
+            [](MessageVo& vo, const LuaValue& value) { vo.data = DataOf(value, "MessageVo.data"); })
+        .Method("Set",
+                [](MessageVo& vo, int64_t eventType, int32_t msgID, int32_t errorCode, const LuaValue& data) {
+                    // Overwrites every field of a reused record. Both conversions come before the
+                    // first write, so an error leaves the record as it was.
+                    const NetEventType type = EventTypeOf(eventType);
+                    auto body = DataOf(data, "MessageVo.Set");
+                    vo.eventType = type;
+                    vo.msgID = msgID;
+                    vo.errorCode = errorCode;
+                    vo.data = std::move(body);
+                });
     RegisterPooledType<MessageVo>();
 
     env.Class<WebSocketClient>("WebSocketClient")
